Changing the port or repairing the engine's configuration can destroy settings. Bytes that are not valid UTF-8, such as a folder name typed in an old encoding, come back as replacement characters, and a leading byte order mark disappears when the port is set. A repair empties the file if the template cannot be read, and resets it to defaults if the existing file cannot be read. Setting the port should keep all other bytes. A repair should copy values byte for byte, use the same one of duplicate options as normal lookups, and report failure, leaving the file alone, when either file is unreadable.

The promise of EngineConfigFile, as its header states it, is that the program touches the host, the port and missing options, and that every other byte of the file stays as it is. The code keeps this promise only for files that are clean UTF-8. lines() passes the whole content through QString::fromUtf8, and write() passes the joined lines through toUtf8. Since editing writes all lines back, a conversion that loses something in one line damages a line that nobody asked to change.

Take a folder option whose value contains the single byte 0xE9, which is how Latin-1 writes an e with an acute accent. Followed by an ASCII letter, that byte is not valid UTF-8, so fromUtf8 turns it into U+FFFD. When the lines are written again, toUtf8 encodes U+FFFD as the three bytes EF BF BD. The folder name is now a different one, and the old byte cannot be recovered from the file. All it takes is an edit of some other option, such as the port.

A byte order mark at the start of the file has a similar fate. QString::fromUtf8 skips it, so it is missing from the first line and therefore from what write() saves. That is less harmful than a broken folder name, but it is still a change outside the option being edited.

The obvious remedy is to hold the lines as QByteArray. That does not fit well here: lines(), options() and write() are declared with QStringList, and QRegularExpression matches QString. I prefer to keep these signatures and change what a character in a line means. If each byte becomes the character with the same number, which is what fromLatin1 does, then toLatin1 restores exactly the bytes that were read, whatever encoding they were in. Two small helpers, fromBytes() and toBytes(), give this conversion a name, so that nobody mistakes it for a claim that the file is Latin-1.

The patterns keep working on such lines. sectionLine and optionLine name only ASCII characters, and QRegularExpression treats \w as ASCII unless Unicode properties are requested, which neither pattern does. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so none of them can pass for a quote, a tab, a carriage return or a line feed. The same lines match as before. Only the measured ranges differ, because they now count bytes, and they are applied to the same kind of line they were measured in.

What does change is the meaning of a value that leaves the class. A two-byte character such as ü, stored as C3 BC, appears in a raw line as U+00C3 followed by U+00BC, and a caller must not receive that. value() is where the text is cut out of its line for reading, so it is the right place to decode. It passes the piece through readable(), which goes back to the bytes and reads them as UTF-8. A host written in valid UTF-8 therefore arrives at host() as the same text as today, and port() still receives its ASCII digits.

The byte order mark needs attention of its own once it is preserved. It now sits in the first line as three characters, and sectionLine is anchored at the start of the line. Without further care, a file that opens with a marked section header would lose that header, and with it the options below it until the next header. options() therefore ignores the mark when it tests the first line for a header. An option on that line does not count anyway, because no section precedes it, so no value range has to be shifted by the three characters.

repairFrom() has a worse problem than encoding. lines() returns an empty list for a file that cannot be opened, and the present repair does not look at that. If the template is unreadable, repaired has no lines, the loop does nothing, and write() replaces the user's configuration with an empty file. It even returns true, so the caller takes the loss for a success. An empty list is an unambiguous sign, because even an empty file splits into one empty line. The repair can return false on it before anything is written.

The same gap exists on the other side. If the user's own file exists but cannot be opened, values stays empty and the repair writes the template with its defaults. QSaveFile puts a new file in place of the old one, so the old file being unreadable probably does not prevent this. I want a refusal here as well, but only when QFile::exists() says that the file is there. If there is no file, there are no values to lose, and the repair goes on writing the plain template as it does now.

These two checks are only as good as the signal from lines(), and that signal has a hole. readAll() can stop early on a read error and still return the bytes it has. A shortened list looks like a complete file, and writing it back would cut the configuration off at that point. So lines() also asks file.error() after reading and returns no lines if anything went wrong. A lookup in such a file then finds no option, as it does for a file that cannot be opened.

The repair also has its own idea of duplicate keys. It fills a QHash with insert(), so the last occurrence of a key wins, while value() asks option(), which probably settles on the first match. Suppose webinterface has port 8000 and further down port 9000. Then port() gives 8000 before the repair, but the repaired file contains 9000. If the repair also asks option(), the rule lives in one place and the repaired file keeps 8000. The hash and its include are then no longer needed. The lookup becomes a linear search for each template option, which is acceptable for a configuration file of this kind.

I leave one existing decision alone: the template still supplies layout, comments and order, and an option that the template lacks is not carried over. This also means that a byte order mark in the old file does not survive a repair, since it belongs to the layout. The header describes the repair as the template with the file's own values, and that stays accurate.

For callers, the visible difference lies in what repairFrom() returns. The engine start in PyLoad.cpp already tests that result, so a refused repair takes the branch that a failed write takes today. Names and signatures stay the same. The comment at the top of the file has to explain the raw lines, because anyone who adds an edit must know that text inserted into a line has to be bytes in this form. A decoded character above U+00FF would be lost in toLatin1().

A test should set the port in a file that holds the byte 0xE9, a UTF-8 character and a byte order mark directly before the first section header, and then compare the whole file byte for byte apart from the port. A second should repair a file with that byte in a value and with a duplicated port, expecting the raw byte and the first port. A third should repair from a template path that does not exist, expecting false and an unchanged file. An unreadable own file is harder to arrange portably, since permissions behave differently across platforms, but using a directory as the path at least exercises the refusal. host() with a non-ASCII value deserves a check too, as it is the one lookup where forgotten decoding would show.

@@ -2,17 +2,24 @@
  * Finds options in the engine's configuration text by their position and replaces only their
  * values. Each call reads the file afresh and splits it into lines, which options() turns into
  * records of key, line and value range. Reading cuts the value out of that range; editing puts
- * another in its place and writes all lines back. A file that cannot be opened has no lines, and
- * therefore no options.
+ * another in its place and writes all lines back. A file that cannot be opened or read has no
+ * lines, and therefore no options.
+ *
+ * The lines are raw: each character stands for one byte of the file, so that writing them back
+ * restores every byte, even one that is no valid UTF-8. Only a value that leaves the class is
+ * decoded, and whatever is put into a line has to be raw as well.
  */
 #include "EngineConfigFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// Both patterns run on raw lines. They name ASCII characters only, and no byte of any other UTF-8
+// character is ASCII, so they match the same lines as they would in decoded text.
 
 // Matches an unindented header such as webinterface - "Web": and captures the name before the
 // dash.
@@ -23,6 +30,28 @@
 const QRegularExpression optionLine(QStringLiteral(R"(^\t\S+ (\w+) : "[^"]*" = ([^\r]*)\r?$)"));
 const QString PortKey = QStringLiteral("webinterface/port");
 const QString HostKey = QStringLiteral("webinterface/host");
+// The bytes that some editors put ahead of UTF-8 text, as they appear in a raw line.
+const QString ByteOrderMark = QString::fromLatin1("\xEF\xBB\xBF");
+
+// Turns each byte into the character of the same number, whatever encoding the bytes are in.
+// Unlike decoding as UTF-8, this can be undone for any input.
+QString fromBytes(const QByteArray& bytes)
+{
+    // The explicit size keeps a zero byte from ending the text.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Undoes fromBytes(). The text must hold no character above U+00FF.
+QByteArray toBytes(const QString& raw)
+{
+    return raw.toLatin1();
+}
+
+// Decodes a piece of a raw line for use outside the file.
+QString readable(const QString& raw)
+{
+    return QString::fromUtf8(toBytes(raw));
+}
 
 } // namespace
 
@@ -36,9 +65,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray content = file.readAll();
+    // After a read error the content may end early, and writing it back would cut the file off.
+    if (file.error() != QFile::NoError)
+        return {};
     // A final line feed yields an empty last element, so joining the lines with line feeds
-    // restores it.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // restores it. An empty file still has one line, so no lines always means a failure.
+    return fromBytes(content).split(QLatin1Char('\n'));
 }
 
 QList<EngineConfigFile::Option> EngineConfigFile::options(const QStringList& lines)
@@ -46,7 +79,11 @@
     QList<Option> found;
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch header = sectionLine.match(lines[i]);
+        // A byte order mark must not hide a header on the first line. An option there does not
+        // count anyway, so no value range has to allow for the mark.
+        const bool marked = i == 0 && lines[i].startsWith(ByteOrderMark);
+        const QRegularExpressionMatch header =
+            sectionLine.match(marked ? lines[i].mid(ByteOrderMark.size()) : lines[i]);
         if (header.hasMatch()) {
             section = header.captured(1);
             continue;
@@ -77,7 +114,8 @@
     const std::optional<Option> found = option(options(all), key);
     if (!found)
         return std::nullopt;
-    return all[found->line].mid(found->valueStart, found->valueLength);
+    // The range counts bytes, so the value is cut out first and decoded afterwards.
+    return readable(all[found->line].mid(found->valueStart, found->valueLength));
 }
 
 std::optional<quint16> EngineConfigFile::port() const
@@ -122,17 +160,26 @@
 {
     // The template supplies layout, comments and order, the old file only its values; an option
     // the template lacks is not carried over.
+    QStringList repaired = lines(templatePath);
+    // Writing the lines of an unreadable template would empty the file.
+    if (repaired.isEmpty())
+        return false;
     const QStringList own = lines(m_path);
-    QHash<QString, QString> values;
-    for (const Option& option : options(own))
-        values.insert(option.key, own[option.line].mid(option.valueStart, option.valueLength));
-    QStringList repaired = lines(templatePath);
+    // A file that is there but cannot be read still holds the user's values, and the template
+    // would replace them with its defaults. Without a file there is nothing to lose.
+    if (own.isEmpty() && QFile::exists(m_path))
+        return false;
+    const QList<Option> ownOptions = options(own);
     // The ranges are measured before any replacement. They stay valid because a line holds one
     // option at most, so a longer value shifts no other range.
-    for (const Option& option : options(repaired)) {
-        const auto kept = values.constFind(option.key);
-        if (kept != values.constEnd())
-            repaired[option.line].replace(option.valueStart, option.valueLength, *kept);
+    for (const Option& wanted : options(repaired)) {
+        // With a key present twice, option() decides which one counts, as it does for value().
+        const std::optional<Option> kept = option(ownOptions, wanted.key);
+        if (!kept)
+            continue;
+        // Both sides are raw lines, so the value moves over byte for byte.
+        const QString rawValue = own[kept->line].mid(kept->valueStart, kept->valueLength);
+        repaired[wanted.line].replace(wanted.valueStart, wanted.valueLength, rawValue);
     }
     return write(repaired);
 }
@@ -143,6 +190,6 @@
     // QSaveFile writes to a temporary file and replaces the real one on commit; if a step fails
     // before that, the old file stays.
     QSaveFile file(m_path);
-    return file.open(QIODevice::WriteOnly) && file.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0
-           && file.commit();
+    const QByteArray content = toBytes(lines.join(QLatin1Char('\n')));
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
 }
